The mailbox ownership check can pass without having read a mailbox. If the mail server's database refuses or breaks off the read for an occupied room, the room counts as holding what was read so far, so a guest without a token is reported as fine. A marked guest is reported as holding nothing, which looks like a lost message. Marking guests likewise calls a failed lookup "no mailbox", after it has already overwritten the guest's PMS password. A failed read should be reported as such, with the database's error, and a failed or empty lookup should leave the password alone.

The weak spot is `tokenMessagesOn`. It runs its query, collects subjects when `exec()` succeeds, and otherwise returns an empty list. The comment beside it argues that `ownershipFaults` reports the empty list as a fault, but only for a marked room. For an occupied room whose password does not start with `kTokenPrefix`, `expected` is itself an empty list, so a query that failed compares equal to a mailbox that holds no token message. The check then states something about a mailbox nobody has read.

A concrete case is an occupied room 1003 with password 4711, where the query fails because another process holds a lock on the database. Under the present lines `held` is `[]`, `expected` is `[]`, and no fault is added. If that mailbox really holds another guest's token message, the check misses it. With the new lines the same read produces an entry of the form "room 1003 (guest 4711) cannot be read: ..." that ends in the database's own description.

For a marked room the present result is a fault, but the wrong one. Room 1004 with guest T5 gives "room 1004 (guest T5) holds []", which reads as though the service lost the message during a move or a swap. Whoever investigates would start with the service's guest actions instead of the failed read. The new entry names the read as the problem, and the existing text with `holds` stays for mailboxes that were really read and differ.

There is a second, narrower hole in the same loop. `q.next()` returns false both at the end of the rows and when fetching a row fails, and the present code does not ask which it was. Suppose T2's mailbox holds "For guest T2" and also "For guest T5", and the read breaks off after the first row. `held` is then exactly the expected list and the room passes. So checking the result of `exec()` is not enough: `lastError()` has to be checked after the loop as well.

`markGuests` makes the same confusion in another form. Its assertion joins `guest.exec()` and `guest.next()`, so a failed query and a missing mailbox both print "no mailbox on occupied room". It also writes the token into `vmstable` before it looks for the mailbox. When the lookup fails, the PMS row already carries a token that no message matches. The fixture probably keeps the folder of a failed test for inspection, and in that case the overwritten password is misleading evidence left by the harness itself.

I put the reading into one helper, `mailServerValues`, which takes the statement and the extension, returns the first column of the rows, and raises `platform::Error` when preparing, executing or fetching fails. `platform::db::databaseError` already builds such an error from a `QSqlError`, so the database's number and text are kept. The token subjects and the mailbox lookup both go through this helper and therefore share one rule for what counts as a complete read. A failed `prepare` skips `exec()`, so the error that is raised is the one from preparing.

The alternative would be to keep `tokenMessagesOn` as it is and add a special entry such as "(unreadable)" to the list it returns. That would make the comparison fail, but the text would then appear as a subject inside `holds [...]`, and the mailbox lookup would need a different convention because its values are object ids. An exception keeps the returned list free of anything that is not data. It also fits the harness, because `platform::Error` is what the database layer raises when a connection cannot be opened.

I catch the error at the two places that know the room. In `ownershipFaults` the unreadable room becomes one fault entry and the loop continues, so one bad read does not hide what the other rooms hold. A mail server database that cannot be opened at all now also gives entries per room instead of an exception that ends the call. In `markGuests` the error becomes a fatal failure that names the room, because marking guests is a precondition for the rest of a test and there is no point in going on with a partial set.

In `markGuests` the lookup moves ahead of the token and the `UPDATE`. If the mailbox is missing or unreadable, the function returns before `++m_tokens` and before the password changes. The existing "no mailbox on occupied room" message stays for a lookup that succeeds and finds no row. If more than one row comes back, the first is used, just as the single `guest.next()` does now. A delivery that fails after the `UPDATE` can still leave a marked guest without a message, and reordering the lookup does not address that.

The signatures of `markGuests` and `ownershipFaults` do not change, and tests that mark guests while the service is quiet and check ownership later get the same results whenever the reads succeed. A test for this should make the mailbox query fail for an occupied room without a token, for example by making the message table unavailable, and expect one entry with "cannot be read" for that room. A second one should make the lookup fail in `markGuests` and check that the room's password is unchanged. The file's opening comment also needs to say that an unreadable mailbox counts as a fault.

@@ -4,8 +4,8 @@
  * directly, and scan every diagnostic log the service wrote. markGuests and ownershipFaults work
  * as a pair. The first labels each occupied room's guest with a token, in the PMS password and in
  * a message in that room's mailbox. The second later checks that each mailbox holds exactly its
- * own guest's token message. waitUntilQuiet and audit decide when the run has caught up and
- * whether the result is consistent.
+ * own guest's token message, and counts a mailbox it cannot read as a fault. waitUntilQuiet and
+ * audit decide when the run has caught up and whether the result is consistent.
  */
 #include "tests/harness/HarnessFixture.h"
 
@@ -143,19 +143,36 @@
 const QString kTokenPrefix = QStringLiteral("T");
 const QString kForGuest = QStringLiteral("For guest ");
 
+// The first column of the rows the mail server's database holds for the room's extension, which is
+// the statement's one parameter. Raises platform::Error when the rows cannot all be read, so that
+// a failed read is not taken for an empty mailbox.
+QStringList mailServerValues(const QString& sql, const QString& extension) {
+    QSqlQuery q(platform::db::database(voxaren::kLocalConnection));
+    bool ok = q.prepare(sql);
+    q.addBindValue(extension);
+    ok = ok && q.exec();
+    QStringList values;
+    while (ok && q.next()) values << q.value(0).toString();
+    // next() also returns false when fetching a row fails; lastError() tells that from the end.
+    if (!ok || q.lastError().isValid()) throw platform::db::databaseError(q.lastError());
+    return values;
+}
+
+// The subscriber ids of the hotel guest's mailbox on the room; empty when there is none.
+QStringList hotelMailboxesOn(const QString& extension) {
+    return mailServerValues(
+        QStringLiteral("SELECT SubscriberObjectID FROM vw_Subscriber WHERE DTMFAccessID = ? AND "
+                       "ConversationName = 'ConvHotel'"),
+        extension);
+}
+
 // The subjects of the harness's messages in the hotel guest's mailbox on the room.
 QStringList tokenMessagesOn(const QString& extension) {
-    QSqlQuery q(platform::db::database(voxaren::kLocalConnection));
-    q.prepare(QStringLiteral("SELECT m.Subject FROM Message m JOIN vw_Subscriber s ON m.RecipientObjectID = "
-                             "s.SubscriberObjectID WHERE s.DTMFAccessID = ? AND s.ConversationName = 'ConvHotel' "
-                             "AND m.Subject LIKE 'For guest %' ORDER BY m.Subject"));
-    q.addBindValue(extension);
-    QStringList subjects;
-    // A failed query gives an empty list, which ownershipFaults reports as a fault for a marked
-    // room.
-    if (q.exec())
-        while (q.next()) subjects << q.value(0).toString();
-    return subjects;
+    return mailServerValues(
+        QStringLiteral("SELECT m.Subject FROM Message m JOIN vw_Subscriber s ON m.RecipientObjectID = "
+                       "s.SubscriberObjectID WHERE s.DTMFAccessID = ? AND s.ConversationName = 'ConvHotel' "
+                       "AND m.Subject LIKE 'For guest %' ORDER BY m.Subject"),
+        extension);
 }
 }  // namespace
 
@@ -166,6 +183,18 @@
         // A password that already starts with the token prefix shows the guest was marked before,
         // so each guest gets one token.
         if (password.startsWith(kTokenPrefix)) continue;
+        // The mailbox is looked up before the PMS row is marked, so a guest whose mailbox is
+        // missing or unreadable keeps the present password.
+        QStringList mailboxes;
+        try {
+            mailboxes = hotelMailboxesOn(extension);
+        } catch (const platform::Error& e) {
+            FAIL() << "mailbox on occupied room " << extension.toStdString()
+                   << " cannot be read: " << e.description().toStdString();
+        }
+        // Every occupied room must already have its hotel mailbox, which is why the service has to
+        // be quiet first.
+        ASSERT_FALSE(mailboxes.isEmpty()) << "no mailbox on occupied room " << extension.toStdString();
         // Tokens count up across calls, T1, T2 and so on, so no two guests share one.
         const QString token = kTokenPrefix + QString::number(++m_tokens);
         QSqlQuery mark(pms);
@@ -173,15 +202,8 @@
         mark.addBindValue(token);
         mark.addBindValue(extension);
         ASSERT_TRUE(mark.exec()) << mark.lastError().text().toStdString();
-        QSqlQuery guest(server);
-        guest.prepare(QStringLiteral("SELECT SubscriberObjectID FROM vw_Subscriber WHERE DTMFAccessID = ? AND "
-                                     "ConversationName = 'ConvHotel'"));
-        guest.addBindValue(extension);
-        // Every occupied room must already have its hotel mailbox, which is why the service has to
-        // be quiet first.
-        ASSERT_TRUE(guest.exec() && guest.next()) << "no mailbox on occupied room " << extension.toStdString();
         voxaren::NewMessage message;
-        message.recipientObjectId = guest.value(0).toString();
+        message.recipientObjectId = mailboxes.first();
         message.senderName = QStringLiteral("Harness");
         message.subject = kForGuest + token;
         voxaren::deliverMessage(server, message);
@@ -193,7 +215,15 @@
     for (const auto& [extension, password] : occupiedRooms()) {
         const QStringList expected =
             password.startsWith(kTokenPrefix) ? QStringList{kForGuest + password} : QStringList{};
-        const QStringList held = tokenMessagesOn(extension);
+        QStringList held;
+        try {
+            held = tokenMessagesOn(extension);
+        } catch (const platform::Error& e) {
+            // A mailbox that was not read proves nothing about its guest, marked or not.
+            faults << QStringLiteral("room %1 (guest %2) cannot be read: %3")
+                          .arg(extension, password, e.description());
+            continue;
+        }
         if (held != expected)
             faults << QStringLiteral("room %1 (guest %2) holds [%3]")
                           .arg(extension, password, held.join(QStringLiteral(", ")));
